The data-folder page tests repeat the same low-level steps in test after test: finding a push button and clicking it, digging the clearing action out of its field, and converting the current mode to its letter. Two tests also create a folder for the prompter to choose and delete it in their last statement, so a failed check skips the deletion. Please tidy this up so that each test reads as what the user does and what is expected, and so that the chosen folder goes away however the test ends. The existing checks and their expected values must stay as they are.

These tests are meant to read as short scripts of a user at the data-folder page, but a good part of their text is mechanics. A push button is clicked with `QTest::mouseClick(w.button("..."), Qt::LeftButton)`, and that form occurs for the close button, both choose buttons, both open buttons and the help button. The only thing that differs from one click to the next is the object name, so the name is the only thing a reader needs to see.

The two clearing actions have the same problem. The test calls `field(...)`, then `findChild<QAction*>(...)`, then `trigger()`, and the comment that explains why the action is looked up inside the field stands at one of the two uses only. In the backup test the same chain appears without explanation. That explanation belongs in one place, next to the lookup itself.

The mode comparison is the third repetition. `dataFolderModeLetter(programEnvironment().dataFolderMode)` is spelled out four times, compared twice with "P", once with "A" and once with the letter from the data row. The expression is long enough to push the expected value to the far end of the line, although the expected value is what matters there. A static `currentMode()` in the test class returns exactly that expression, so the comparisons still work on the letter and a failure still prints two strings.

The chosen folders are more than a matter of style. Both tests that need one call `QDir().mkpath(chosen)` near the top and `QDir(chosen).removeRecursively()` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in between skips the removal. The folder then stays in the isolated home for the tests that follow. None of them seems to depend on its absence today, but a cleanup that runs only on success is a poor pattern to copy into the next test.

I therefore tie the folder to a small local object, `ChosenFolder`, which makes the directory in its constructor and removes it in its destructor. An early return from a failed check destroys it like any other local. I considered adding the removal to the shared `cleanup()` instead, but then that function would have to know the names "Stick" and "Sicherungen" from two unrelated tests, or the class would need a member that most tests leave empty. A scoped object keeps the name in the test that uses it.

`QTemporaryDir` would also clean up after itself, but it invents a name and needs a template to land inside the isolated home. The fixed names are readable in a failure message, and the present tests already work with them. I also delete the copy operations, because a copy would remove the same directory a second time, and possibly while the first object still needs it.

The order of destruction needs a moment's thought. Today the folder is removed while the `Window` in the same function is still alive. With `ChosenFolder` declared above the prompter and the window, the window goes first and the folder last. That is the safer order: the data folder the environment points to still exists while the window is torn down, and anything the teardown might write there is removed along with it. No check stands after the old removal, so none can observe the difference.

The path must keep its exact form. It carries no trailing slash, because the tests want to show that the program adds one. If the isolated home is `/tmp/home`, the present code queues `/tmp/home/Stick` as the prompter's answer and expects `/tmp/home/Stick/` in both `otherFolder` and `dataFolder()`. With the new object, `chosen.path` is `/tmp/home/Stick` and the expectations are `chosen.path + "/"`, so the same two strings meet. The comment about the missing slash moves to the `path` member, where it covers both tests.

The push-button helper, `press()`, goes into `Window` beside `leavePage()`. It must not be confused with the existing `click()`, which the tests use for the modes, as in `w.click("P")`. Giving `click()` a second meaning would be a mistake, since one takes a mode letter and the other an object name. `press("closeButton")` ends in the same `mouseClick` with the left button and no position, so Qt Test still aims at the middle of the widget, as it does now.

For the fields I add `clear()`, which takes the field's name and the action's name. I could derive one from the other, since `dataFolderField` goes with `clearDataFolderAction` and `backupFolderField` with `clearBackupFolderAction`, but assembling object names from pieces would make them impossible to find with a plain text search. Passing both names keeps them searchable. In the backup test, `w.clear("backupFolderField", "clearBackupFolderAction")` triggers the same action as before, and `run.backupFolder` is still expected to be an empty string right after it.

One thing I deliberately leave alone is the line that sets the environment's folder back to `m_testDataFolder` before `ProgramSettings` loads. It looks like cleanup, but it is what makes the following comparison meaningful: only the stored settings can bring the chosen folder back. The sequence of recorded addresses in the backup test is just as sensitive, so its four clicks and the clearing in between keep their order, and the list still holds the chosen folder, then `Backup/`, then the data folder.

No new test is needed, since the existing ones exercise each of the helpers: `press()` in the closing, choosing, opening and help tests, `clear()` for both fields, and `currentMode()` with the standard folder's empty letter as well as "P", "E" and "A". What has to hold is that every comparison keeps its expected value. The helpers sit above `private slots:`, because that section holds the functions Qt Test calls itself, and `currentMode()` is not one of them.

@@ -81,7 +81,34 @@
         // Changing the page is what applies a clicked mode. The restore page is a usable target
         // because it stays visible even when the current database's pages are hidden.
         void leavePage() { pages->setCurrentWidget(window.findChild<QWidget*>("restorePage")); }
+        // A push button by its object name, clicked in the middle; click() is for the modes.
+        void press(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+        // The clearing action sits in the field itself and is triggered directly.
+        void clear(const char* fieldName, const char* actionName) const
+        {
+            field(fieldName)->findChild<QAction*>(actionName)->trigger();
+        }
     };
+
+    // An existing folder for the scripted prompter to choose. The destructor removes it, because a
+    // failed check leaves the test function early. Declared above the Window, it outlives it.
+    struct ChosenFolder
+    {
+        // Without a slash at the end, so that the comparisons show it being added.
+        const QString path;
+
+        explicit ChosenFolder(const QString& folder)
+            : path(folder)
+        {
+            QDir().mkpath(path);
+        }
+        ~ChosenFolder() { QDir(path).removeRecursively(); }
+        ChosenFolder(const ChosenFolder&) = delete;
+        ChosenFolder& operator=(const ChosenFolder&) = delete;
+    };
+
+    // The letter of the mode the environment has now.
+    static QString currentMode() { return dataFolderModeLetter(programEnvironment().dataFolderMode); }
 
 private slots:
     void initTestCase()
@@ -143,9 +170,9 @@
         w.click(mode);
         // A click alone changes nothing.
         QCOMPARE(programEnvironment().dataFolder(), before);
-        QCOMPARE(dataFolderModeLetter(programEnvironment().dataFolderMode), QString("P"));
+        QCOMPARE(currentMode(), QString("P"));
         w.leavePage();
-        QCOMPARE(dataFolderModeLetter(programEnvironment().dataFolderMode), storedMode);
+        QCOMPARE(currentMode(), storedMode);
         QCOMPARE(programEnvironment().dataFolder(), folder);
         QVERIFY(QFileInfo(folder).isDir());
         // The forms folder has to follow the data folder, not stay at the place it had before.
@@ -167,10 +194,10 @@
         Window w;
         w.click("P");
         if (withButton)
-            QTest::mouseClick(w.button("closeButton"), Qt::LeftButton);
+            w.press("closeButton");
         else
             w.window.reject();
-        QCOMPARE(dataFolderModeLetter(programEnvironment().dataFolderMode), QString("P"));
+        QCOMPARE(currentMode(), QString("P"));
     }
 
     // The portable flag wins over the stored mode: init() asks for the other folder, yet the
@@ -205,30 +232,27 @@
     // "Sichern" and "Kennwort" go and three stay.
     void anotherFolderChosenHidesTheCurrentDatabasesPages()
     {
-        // Without a slash at the end, so that the later comparisons show it being added.
-        const QString chosen = m_home->path() + "/Stick";
-        QDir().mkpath(chosen);
+        const ChosenFolder chosen(m_home->path() + "/Stick");
         ScriptedPrompter prompter;
         // Queued before the click, because the question is asked and answered while the click is
         // handled.
-        prompter.answer(chosen);
+        prompter.answer(chosen.path);
         Window w;
         QCOMPARE(w.visiblePages(), QStringList({"Sichern", "Wiederherstellen", "Reparieren", "Kennwort", "Speichern"}));
-        QTest::mouseClick(w.button("chooseDataFolderButton"), Qt::LeftButton);
+        w.press("chooseDataFolderButton");
         QCOMPARE(prompter.last().kind, QString("folder"));
         QCOMPARE(prompter.last().title, QString("Datenordner auswählen"));
         QVERIFY(w.mode("A")->isChecked());
         QCOMPARE(w.visiblePages(), QStringList({"Wiederherstellen", "Reparieren", "Speichern"}));
-        QCOMPARE(dataFolderModeLetter(programEnvironment().dataFolderMode), QString("A"));
-        QCOMPARE(programEnvironment().otherFolder, chosen + "/");
-        QCOMPARE(programEnvironment().dataFolder(), chosen + "/");
+        QCOMPARE(currentMode(), QString("A"));
+        QCOMPARE(programEnvironment().otherFolder, chosen.path + "/");
+        QCOMPARE(programEnvironment().dataFolder(), chosen.path + "/");
         // Stored, so that the next start uses it too.
         programEnvironment().setDataFolder(m_testDataFolder);
         // The folder in memory was just set back, so only the loaded settings can bring the chosen
         // one in again.
         ProgramSettings(programEnvironment()).load();
-        QCOMPARE(programEnvironment().dataFolder(), chosen + "/");
-        QDir(chosen).removeRecursively();
+        QCOMPARE(programEnvironment().dataFolder(), chosen.path + "/");
     }
 
     void eintragLoeschenGoesBackToTheStandardFolder()
@@ -236,9 +260,9 @@
         Window w;
         QVERIFY(w.mode("A")->isChecked());
         QVERIFY(!w.field("dataFolderField")->text().isEmpty());
-        // The action sits in the field itself and is triggered directly. It also works at once:
-        // the path is forgotten and the mode jumps from "A" to "S" without leaving the page.
-        w.field("dataFolderField")->findChild<QAction*>("clearDataFolderAction")->trigger();
+        // The action works at once: the path is forgotten and the mode jumps from "A" to "S"
+        // without leaving the page.
+        w.clear("dataFolderField", "clearDataFolderAction");
         QVERIFY(w.mode("S")->isChecked());
         QCOMPARE(programEnvironment().otherFolder, QString());
         QCOMPARE(w.field("dataFolderField")->text(), QString());
@@ -246,29 +270,27 @@
 
     void theBackupFolderIsChosenAndCleared()
     {
-        const QString chosen = m_home->path() + "/Sicherungen";
-        QDir().mkpath(chosen);
+        const ChosenFolder chosen(m_home->path() + "/Sicherungen");
         ScriptedPrompter prompter;
         // Collects the addresses the window wants to open, in the order of the clicks.
         RecordingShell shell;
-        prompter.answer(chosen);
-        Window w;
-        QTest::mouseClick(w.button("chooseBackupFolderButton"), Qt::LeftButton);
+        prompter.answer(chosen.path);
+        Window w;
+        w.press("chooseBackupFolderButton");
         QCOMPARE(prompter.last().title, QString("Standard-Sicherungsordner festlegen"));
-        QCOMPARE(programEnvironment().run.backupFolder, chosen + "/");
-        QCOMPARE(w.field("backupFolderField")->toolTip(), QDir::toNativeSeparators(chosen + "/"));
+        QCOMPARE(programEnvironment().run.backupFolder, chosen.path + "/");
+        QCOMPARE(w.field("backupFolderField")->toolTip(), QDir::toNativeSeparators(chosen.path + "/"));
         // The same button is pressed twice, here with the folder chosen and again after it is
         // cleared, so the first two recorded addresses must differ.
-        QTest::mouseClick(w.button("openBackupFolderButton"), Qt::LeftButton);
-        w.field("backupFolderField")->findChild<QAction*>("clearBackupFolderAction")->trigger();
+        w.press("openBackupFolderButton");
+        w.clear("backupFolderField", "clearBackupFolderAction");
         QCOMPARE(programEnvironment().run.backupFolder, QString());
-        QTest::mouseClick(w.button("openBackupFolderButton"), Qt::LeftButton);
-        QTest::mouseClick(w.button("openDataFolderButton"), Qt::LeftButton);
-        QCOMPARE(shell.urls, QList<QUrl>({QUrl::fromLocalFile(chosen + "/"),
+        w.press("openBackupFolderButton");
+        w.press("openDataFolderButton");
+        QCOMPARE(shell.urls, QList<QUrl>({QUrl::fromLocalFile(chosen.path + "/"),
                                  QUrl::fromLocalFile(m_testDataFolder + "Backup/"), QUrl::fromLocalFile(m_testDataFolder)}));
         // The backup folder is not made just to be shown.
         QVERIFY(!QFileInfo::exists(m_testDataFolder + "Backup"));
-        QDir(chosen).removeRecursively();
     }
 
     // The paths are computed from the environment, since they depend on the machine; the wording
@@ -278,7 +300,7 @@
     {
         ScriptedPrompter prompter;
         Window w;
-        QTest::mouseClick(w.button("dataFolderHelpButton"), Qt::LeftButton);
+        w.press("dataFolderHelpButton");
         const ProgramEnvironment& env = programEnvironment();
         QCOMPARE(prompter.last().instruction, QString("Datenordner auswählen"));
         QCOMPARE(prompter.last().text,
